The transfer display is meant to be one line rewritten in place, but its length ignores the width of the terminal. In a narrow window or split pane the line wraps, and redraws then leave stale rows behind, so a long import fills the screen with fragments. Fit the line to the terminal's current width each time it is drawn. When room is short, drop the rate first, then the total, then the item count, and cut what remains if even that is too long. Where the width is unknown, print the full line as today. ProgressLine must keep returning the same text.

Draw writes a carriage return, the erase-line sequence `\x1b[K` and then whatever ProgressLine returns. Both control sequences act on the row where the cursor stands. That is enough while the text occupies one row, but nothing here checks that it does. ProgressLine joins the items, the byte count, the total with its percentage and the rate, and it has no notion of a limit.

An import shows the problem best, because the writer sets the item unit to "entries read", which makes the line longer than a download's. Take 1200 entries, 3 MiB of 12 MiB and two seconds elapsed. The text is "  1200 entries read, 3.0 MiB / 12.0 MiB (25%)  1.5 MiB/s", which is 56 characters. In a pane of 40 columns it covers one full row and 16 characters of the next. The following redraw returns to the start of that second row, erases it and writes 56 characters from there. The first row stays on screen, and each further redraw strands another one.

One remedy is to move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous line took, which depends on the width at that time, and the class has no member that remembers it. It would also go wrong after a resize, when the terminal may have reflowed the old text. Keeping the text within one row avoids the bookkeeping, and the existing carriage return and erase-line remain sufficient.

Simply cutting the finished string at the width would be the smallest solution, but it loses the wrong things. At 40 columns the example would end just before the percentage, which is the figure people look for most. I prefer to drop whole parts in a fixed order. The rate goes first, since it is only a mean and matters least. The total follows, because the percentage already relates the byte count to it. The item count goes last, which leaves the bytes and the percentage.

To drop parts, the line has to exist as parts. I therefore move the text building out of ProgressLine into MakeParts, which fills a small LineParts struct where each string carries its own separator. Clearing a string then removes its punctuation as well, and Join needs no conditions. ProgressLine becomes a join of all the parts, so its text stays the same for every input, including a total of zero or less, where both the total and the percentage stay empty. The existing tests compare its exact strings, and they should pass unaltered.

FitLine takes the parts and a column count. It joins everything, and as long as the result is too long it clears the next part in the order and joins again. It leaves the last column free, because terminals differ in what they do with the cursor after a character lands there, and some would move on to the next row. For 40 columns the room is therefore 39. The example shrinks from 56 to 45 characters without the rate, and to 34 without the total, giving "  1200 entries read, 3.0 MiB (25%)". At 50 columns the 45-character form fits and the total is kept.

In very small windows even the bytes and the percentage may not fit. At 10 columns the room is 9, and "  3.0 MiB (25%)" has 15 characters, so the final resize leaves "  3.0 MiB". This cut happens only after the items are gone, and the text left by then is plain ASCII. A unit with multibyte characters can therefore never be split in the middle. Such a unit is measured in bytes, which can overstate its width but makes the line shorter rather than letting it wrap.

The width comes from `ioctl` with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. If the call fails, or the terminal reports zero columns, StderrColumns returns 0 and FitLine hands back the full line. An enabled bar whose standard error goes to a file or a pipe thus prints what it prints today. Zero also has to be handled before the subtraction, because the count is unsigned and `columns - 1` would wrap around to a huge value.

I query the width in Draw on every redraw rather than once in Start. The window can be resized during a transfer, and a stored width would need a member in the header as well as a signal handler to stay correct. One extra system call per draw is negligible next to the write and flush that Draw already does, and redraws are limited to one per interval. A window that shrinks between two draws can still reflow the line already on screen, but the next draw uses the new width.

Finish goes through Draw according to the comment at the top, so the closing line is fitted too. In a narrow pane the final figures therefore lack the rate, and perhaps the total. I accept that, since a closing line with a different layout would need a second path through the drawing code. The comment at the top should mention the shortening, because it describes what the user sees.

The tests for ProgressLine already pin the full text, and one with both items and a total would guard the separators now that they live in the parts. The fitting itself is internal, so testing it needs a pseudo-terminal as standard error with a window size set on it. Widths of 80, 50, 40, 20 and 10 would cover the full line, each dropped part and the final cut for the example above. A bar writing to a captured file should still produce the full line.

@@ -1,11 +1,13 @@
 /*
  * Keeps a one-line transfer display on stderr, rewritten in place as bytes are counted. Start
  * comes first, since rate and redraw timing are measured from it; Advance then adds bytes and
- * redraws at most once per interval, and Finish draws the last figures and ends the line. A
+ * redraws at most once per interval, and Finish draws the last figures and ends the line. A line
+ * too wide for the terminal gives up its less important parts, so that it stays on one row. A
  * disabled bar still counts but prints nothing.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,60 @@
   return buf;
 }
 
+// The pieces of the line, each with its own separator, so that any of them can be left out. Those
+// that do not apply are empty.
+struct LineParts {
+  std::string items;    // "1200 entries, "
+  std::string bytes;    // "3.0 MiB"
+  std::string total;    // " / 12.0 MiB"
+  std::string percent;  // " (25%)"
+  std::string rate;     // "  1.5 MiB/s"
+};
+
+LineParts MakeParts(std::int64_t bytes, std::int64_t total, double seconds, std::string_view items) {
+  LineParts parts;
+  if (!items.empty()) parts.items.append(items).append(", ");
+  parts.bytes = ByteText(bytes);
+  // A total of zero or less counts as unknown and drops the percentage, which also avoids dividing
+  // by zero. The cast truncates: 999 of 1000 shows 99%.
+  if (total > 0) {
+    const int percent = static_cast<int>(static_cast<double>(bytes) * 100 / static_cast<double>(total));
+    parts.total = " / " + ByteText(total);
+    parts.percent = " (" + std::to_string(percent) + "%)";
+  }
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  parts.rate = "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
+  return parts;
+}
+
+std::string Join(const LineParts& parts) {
+  return "  " + parts.items + parts.bytes + parts.total + parts.percent + parts.rate;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins as many parts as fit on one row; 0 columns means no limit.
+std::string FitLine(LineParts parts, std::size_t columns) {
+  std::string line = Join(parts);
+  if (columns == 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // The least important part goes first; the percentage outlives the total it is taken from.
+  for (std::string LineParts::*part : {&LineParts::rate, &LineParts::total, &LineParts::items}) {
+    if (line.size() <= room) break;
+    (parts.*part).clear();
+    line = Join(parts);
+  }
+  // Only ASCII is left by now, so the cut cannot split a character.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 std::string ByteText(std::int64_t bytes) {
@@ -36,17 +92,7 @@
 }
 
 std::string ProgressLine(std::int64_t bytes, std::int64_t total, double seconds, std::string_view items) {
-  std::string line = "  ";
-  if (!items.empty()) line.append(items).append(", ");
-  line += ByteText(bytes);
-  // A total of zero or less counts as unknown and drops the percentage, which also avoids dividing
-  // by zero. The cast truncates: 999 of 1000 shows 99%.
-  if (total > 0) {
-    const int percent = static_cast<int>(static_cast<double>(bytes) * 100 / static_cast<double>(total));
-    line += " / " + ByteText(total) + " (" + std::to_string(percent) + "%)";
-  }
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  return line + "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
+  return Join(MakeParts(bytes, total, seconds, items));
 }
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
@@ -91,8 +137,10 @@
   last_draw_ = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
   const std::string items = unit_.empty() ? std::string() : std::to_string(items_) + " " + unit_;
-  // Carriage return and erase-line redraw the bar in place.
-  std::fprintf(stderr, "\r\x1b[K%s", ProgressLine(bytes_, total_, seconds, items).c_str());
+  // Carriage return and erase-line redraw the bar in place. They reach only the row of the cursor,
+  // so the line must not wrap. The width is read on each draw, as the window can be resized.
+  const std::string line = FitLine(MakeParts(bytes_, total_, seconds, items), StderrColumns());
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
